The drawing tests for paperdolls only ever look at a doll that faces north. The test type has a single pattern X, no case turns the doll, and the per-direction settings are only set for North. A doll that kept its north picture, or used another direction's offset or on-top setting, would pass unnoticed. Please cover the four directions: the picture that belongs to each, and its own offsets and on-top settings, both on foot and mounted. Include turned dolls with addons and with the mount pattern. The present north-facing expectations must stay as they are.

The fixture builds one creature type with three patterns Y and two patterns Z, and it leaves pattern X at the default count of one. Every sprite is a full-width stripe of 8 rows, where the row tells the pattern Y and the colour tells the pattern Z. This picture says which addon and which mount variant was drawn, but it has no way to say which direction was drawn.

The cases have the same blind spot. The comment above the draw call says it outright: no direction is set on the doll, so the entries for North decide. A doll has a direction from 0 to 3 and keeps one table of offsets and on-top flags for walking and another for riding, with an entry per direction in each. Of those four entries per table, the cases exercise the first.

The weakness is easy to put in concrete terms. If draw always read entry 0, or always passed 0 as pattern X, each present case would give the same screen as it does now. Those are plausible mistakes in code that indexes two tables and a sprite sheet by the same number, so I want a test that tells the right index from a constant one.

The first need is a type whose picture depends on the direction. I give it four patterns X, and pattern X n leaves the first 8n columns of its stripe empty. The stripe for north therefore starts at column 0 and is 32 wide, east starts at 8, south at 16, and west at 24 with a width of 8. The right edge is always the same, but the left edge identifies the direction.

I considered giving each direction an 8-pixel square instead, which is more symmetrical. That would shrink the expected picture of the north cases from 32 columns to 8, so the present checks would look at a smaller drawn area. With the cut on the left, north keeps its full width, and the expected rectangles for the present cases come out exactly as before. Another colour per direction was also possible, but colour already separates Z 0 from Z 1, and I prefer not to load two meanings onto it.

The sprite order needs care, because the type finds a frame by its index, with pattern X running fastest, then Y, then Z. The loops must push ids in that order. The id becomes 1 + x + 4 * (y + 3 * z), so Z 0 takes ids 1 to 12 and Z 1 takes 13 to 24. As a check, pattern X 3 with Y 1 in blue is id 20, which sits at index 19, and that matches 3 + 4 * (1 + 3). The comment about ids and push order has to follow, since it currently says that Y runs fastest.

The sprite and the expected picture must agree on the geometry. Today the stripe is written out once in the set-up and once where the expectation is filled. With a column rule added, two separate formulas would be easy to get out of step, so I put the rule in one small function, stripeOf, which takes the corner of the sprite and the two patterns. The set-up calls it with corner 0, 0 and the expectation calls it with the corner of the case.

Band gets a third member, x, with a default of 0. That keeps the existing rows untouched, because a band written as { 0, false } still means north. The alternative of a direction field in the case struct would either disturb each row or duplicate what the setup function already does through setDirection. An explicit x in the band also states the expected result separately from the input, which is what an expectation should do.

In the table I add the combinations that belong there. A doll facing south with addons 3 must show all three bands from pattern X 2, which means that addon patterns turn together with the base. With the sprite corner at 100, 80 the bands cover columns 116 to 131 and rows 80 to 103. A doll facing west with the mount pattern must show blue from pattern X 3, so the mount variant turns as well. Under the present type neither picture could be told from its north version.

A third row sets an offset for North only and turns the doll east. The expected corner stays at 100, 80, because the entry for east still has its default of 0, 0. If draw used the entry for North here, the stripe would move by 12 columns and 6 rows and the case would fail. The comment about North deciding then has to be reworded, since it holds only for the cases that do not turn the doll.

The remaining question is whether each of the eight entries is used at the right moment, and that suits a loop better than eight more rows. One doll gets a distance of 4, 8, 12 and 16 for its four directions. On foot the distance moves the doll to the left, and while mounted it moves the doll upwards, so the two tables cannot be mistaken for each other. The on-top flag alternates along the directions, and it is reversed between the two tables.

Take west as the example. On foot its entry has distance 16 and is not on top, so the pass with onTop false must draw at corner 84, 80, which puts the stripe in columns 108 to 115 and rows 80 to 87. The pass with onTop true must leave the screen black. While mounted the corner is 100, 64, the stripe lies in columns 124 to 131 and rows 64 to 71, and now the on-top pass draws it. An index fixed at 0 would use a distance of 4 and fail on the place, and usually on the pass too.

I use the same Paperdoll for all sixteen draws on purpose. The settings are made before the first turn, so the loop also shows that turning alone is enough to change the picture. The screen is cleared before each draw for the same reason as in the table: a pass that draws nothing must not be compared with the picture of the pass before. The trace text names the direction, the mount state and the pass, so a failure points to one combination.

Two conversions deserve attention. The per-direction setters take a Lmc::Direction and int8_t offsets, while the loop counts in int, so I convert explicitly; the largest distance is 16 and fits easily. The doll's own numbering from 0 north to 3 west is the one used for pattern X, and I rely on that in the loop. I leave out the combination of addons with the mount pattern, because which of the two Z patterns the addons take there is a separate question from turning.

@@ -1,4 +1,5 @@
-// Which patterns of a paperdoll's type are drawn, and where, for each combination of its flags.
+// Which patterns of a paperdoll's type are drawn, and where, for the direction it faces and for each
+// combination of its flags.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,8 +12,17 @@
 
 namespace {
 
+// One pattern X per direction: 0 north, 1 east, 2 south, 3 west.
+constexpr int X_PATTERNS = 4;
 constexpr int Y_PATTERNS = 3;
 const Point DOLL_DEST(100, 80);
+
+// What a sprite with its top left corner at the given point fills: 8 rows chosen by pattern Y,
+// without the first 8 columns for each step of pattern X. North (X 0) has the full width.
+Rect stripeOf(const Point& corner, int x, int y)
+{
+    return Rect(corner.x + 8 * x, corner.y + 8 * y, 32 - 8 * x, 8);
+}
 
 class PaperdollDrawTest : public GlTest
 {
@@ -26,19 +36,22 @@
             return;
         g_drawPool.get(DrawPoolType::FOREGROUND)->resize(Size(WIDTH, HEIGHT));
         MemorySprites::get().install();
-        // Pattern Y n fills rows 8n to 8n + 7; Z 0 in red, Z 1 in blue.
+        // Patterns X and Y choose the stripe; Z 0 in red, Z 1 in blue.
         std::vector<uint32_t> ids;
         for (int z = 0; z < 2; ++z) {
             for (int y = 0; y < Y_PATTERNS; ++y) {
-                // Ids run from 1 to 3 for Z 0 and from 4 to 6 for Z 1; pattern Y 1 in blue is 1 +
-                // 1 + 3 = 5. The push order, with Y running fastest, decides which sprite the type
-                // uses for which pattern.
-                const uint32_t id = 1 + y + Y_PATTERNS * z;
-                MemorySprites::get().images[id] = spriteWith(32, { { Rect(0, 8 * y, 32, 8), z == 0 ? RED : BLUE } });
-                ids.push_back(id);
+                for (int x = 0; x < X_PATTERNS; ++x) {
+                    // Ids run from 1 to 12 for Z 0 and from 13 to 24 for Z 1; pattern X 3, Y 1 in
+                    // blue is 1 + 3 + 4 * (1 + 3) = 20. The push order, with X running fastest and
+                    // Z slowest, decides which sprite the type uses for which pattern.
+                    const uint32_t id = 1 + x + X_PATTERNS * (y + Y_PATTERNS * z);
+                    MemorySprites::get().images[id] = spriteWith(32, { { stripeOf(Point(0, 0), x, y), z == 0 ? RED : BLUE } });
+                    ids.push_back(id);
+                }
             }
         }
-        m_type = ThingTypeTestAccess::make({ .category = ThingCategoryCreature, .patternY = Y_PATTERNS, .patternZ = 2 }, ids);
+        m_type = ThingTypeTestAccess::make(
+            { .category = ThingCategoryCreature, .patternX = X_PATTERNS, .patternY = Y_PATTERNS, .patternZ = 2 }, ids);
     }
 
     void TearDown() override
@@ -59,12 +72,13 @@
     std::shared_ptr<ThingType> m_type;
 };
 
-// One expected stripe of 8 rows: y is the pattern Y, and mountPattern picks blue (Z 1) over red (Z
-// 0).
+// One expected stripe of 8 rows: y is the pattern Y, mountPattern picks blue (Z 1) over red (Z 0),
+// and x is the pattern X, north when left out.
 struct Band
 {
     int y;
     bool mountPattern;
+    int x{ 0 };
 };
 
 TEST_F(PaperdollDrawTest, PatternsFollowAddonsMountAndLayer)
@@ -91,10 +105,22 @@
                 p.setAddon(2);
             },
             false, true, DOLL_DEST, { { 2, false } } },
+        { "addons with the base, facing south",
+            [](Paperdoll& p) {
+                p.setDirection(2);
+                p.setAddons(3);
+            },
+            false, true, DOLL_DEST, { { 0, false, 2 }, { 1, false, 2 }, { 2, false, 2 } } },
         { "mounted, hidden on mounts", [](Paperdoll& p) { p.setShowOnMount(false); }, true, true, DOLL_DEST, {} },
         // The base is drawn with Z 0 first, then again with the mount pattern over it.
         { "mounted with the mount pattern", [](Paperdoll& p) { p.setUseMountPattern(true); }, true, true, DOLL_DEST,
             { { 0, true } } },
+        { "mounted with the mount pattern, facing west",
+            [](Paperdoll& p) {
+                p.setDirection(3);
+                p.setUseMountPattern(true);
+            },
+            true, true, DOLL_DEST, { { 0, true, 3 } } },
         { "mount pattern unused on foot", [](Paperdoll& p) { p.setUseMountPattern(true); }, false, true, DOLL_DEST,
             { { 0, false } } },
         { "mounted, mount offsets",
@@ -113,6 +139,13 @@
                 p.setMountOffset(30, 30);
             },
             false, true, Point(DOLL_DEST.x - 10, DOLL_DEST.y - 5), { { 0, false } } },
+        { "facing east, offsets for north",
+            [](Paperdoll& p) {
+                // The entry for east keeps its default of 0, 0, so the doll stays in place.
+                p.setDirection(1);
+                p.setDirOffset(Lmc::North, 12, 6);
+            },
+            false, true, DOLL_DEST, { { 0, false, 1 } } },
         { "other layer", [](Paperdoll&) {}, false, false, DOLL_DEST, {} },
         { "below the outfit",
             [](Paperdoll& p) { p.setDirOffset(Lmc::North, 0, 0, false); }, false, false, DOLL_DEST, { { 0, false } } },
@@ -129,15 +162,51 @@
         Paperdoll paperdoll;
         paperdoll.setThingType(m_type.get());
         c.setup(paperdoll);
-        // No direction is set on the doll, so the entries for North decide. It appears in the pass
-        // whose onTop equals that entry: "other layer" asks for false against the default true and
-        // gets nothing, "below the outfit" sets the entry to false and is drawn.
+        // The entry for the direction faced decides, which is North unless the case turns the doll.
+        // It appears in the pass whose onTop equals that entry: "other layer" asks for false against
+        // the default true and gets nothing, "below the outfit" sets the entry to false and is drawn.
         record([&] { paperdoll.draw(DOLL_DEST, 0, c.mounted, c.onTop, true, Color::white); });
 
         Picture expected = blackScreen();
         for (const auto& band : c.bands)
-            expected.fill(Rect(c.at.x, c.at.y + 8 * band.y, 32, 8), Rgba::of(band.mountPattern ? Color::blue : Color::red));
+            expected.fill(stripeOf(c.at, band.x, band.y), Rgba::of(band.mountPattern ? Color::blue : Color::red));
         EXPECT_PICTURE(screen(), expected, 1, false);
+    }
+}
+
+TEST_F(PaperdollDrawTest, TurningPicksThePatternAndEntryOfTheDirection)
+{
+    Paperdoll paperdoll;
+    paperdoll.setThingType(m_type.get());
+    // Each direction has its own distance, from 4 to 16: to the left on foot, upwards while mounted.
+    // On foot north and south are on top; while mounted east and west are.
+    const auto distanceOf = [](int direction) { return static_cast<int8_t>(4 * (direction + 1)); };
+    for (int direction = 0; direction < X_PATTERNS; ++direction) {
+        const auto entry = static_cast<Lmc::Direction>(direction);
+        paperdoll.setDirOffset(entry, distanceOf(direction), 0, direction % 2 == 0);
+        paperdoll.setMountDirOffset(entry, 0, distanceOf(direction), direction % 2 != 0);
+    }
+
+    for (int direction = 0; direction < X_PATTERNS; ++direction) {
+        paperdoll.setDirection(static_cast<uint8_t>(direction));
+        for (const bool mounted : { false, true }) {
+            for (const bool onTop : { false, true }) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + (mounted ? ", mounted" : ", on foot")
+                    + (onTop ? ", on top" : ", below"));
+                clearScreen();
+                record([&] { paperdoll.draw(DOLL_DEST, 0, mounted, onTop, true, Color::white); });
+
+                Picture expected = blackScreen();
+                const bool entryOnTop = (direction % 2 == 0) != mounted;
+                if (onTop == entryOnTop) {
+                    const int distance = distanceOf(direction);
+                    const Point at = mounted ? Point(DOLL_DEST.x, DOLL_DEST.y - distance)
+                                             : Point(DOLL_DEST.x - distance, DOLL_DEST.y);
+                    expected.fill(stripeOf(at, direction, 0), Rgba::of(Color::red));
+                }
+                EXPECT_PICTURE(screen(), expected, 1, false);
+            }
+        }
     }
 }
 
